The scripted loader treats a signal as the end of a wait. If a signal handler runs while a read, a write or a hang-up check is waiting, the call gives up early and reports a timeout or a failure. Tests that expect an answer can then fail for no reason, and tests that expect silence can pass after listening only briefly. Opening the port and changing its line settings should survive a signal too. Waits should last for the whole requested limit, without losing the last fraction of a millisecond, and a negative limit should count as already over.

The time limits in this class carry much of the meaning of the tests. The end-to-end tests ask for the greeting with waitFor(0xAA, 3000), and they check silence with readByte(50) or readUntilQuiet(300). Both kinds of check are only sound if the call really listens for as long as it was told to.

At present it may not. readByte calls poll once and returns std::nullopt for any result of zero or less. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. The two cases are merged, so a signal looks exactly like silence. The same test, `<= 0`, stands in write and in waitHangUp, where it turns a signal into false.

The kernel does not hide this from us. On Linux, poll is not restarted after a handler, even if the handler was installed with SA_RESTART. Signals that are ignored do no harm, so the problem needs a handler in the test process, for example one from a profiler or from a timer in a test harness. That is probably uncommon, but the result would be an intermittent failure that is very hard to trace back to this code.

Take waitFor(0xAA, 3000) with a handler running after 1000 ms and the byte arriving after 1200 ms. Under the present lines poll returns -1, readByte returns std::nullopt, and waitFor returns false 200 ms before the byte is there. Under the new lines the wait is resumed with about 2000 ms left, the byte is read, and waitFor returns true.

The opposite case worries me more, because it fails silently. With readByte(50) on a quiet line and a handler after 20 ms, the present code returns std::nullopt after 20 ms. A test that expects no byte passes, although it has watched the line for less than half of the time. With the new lines poll is called again for the remaining 30 ms, and a byte that arrives after 40 ms is returned, so the test fails as it should.

The simplest repair would be a loop around poll inside readByte that repeats the call with the same timeoutMs. That is wrong, because each signal would start the full limit again, and a periodic timer could keep the call waiting for ever. The wait has to be tied to a fixed moment. readSentence, waitFor, write and waitHangUp already compute a deadline, so I extend that idea to the wait itself: pollUntil takes a deadline, asks remainingMs for what is left before every poll, and goes round again only on EINTR.

pollUntil returns the reported events, or 0 for a timeout or a real poll error. The callers need no finer distinction, since they already treat those two cases alike. byteUntil tests the result for POLLIN, so a hang-up alone still gives std::nullopt. waitHangUp tests for POLLHUP and POLLERR before it reads, in the same order as now.

I also want readSentence and waitFor to stop going through readByte's millisecond argument. If readByte builds its own deadline from timeoutMs, then a caller that converts its deadline to milliseconds for every byte would have that figure rounded and turned into a new deadline each time. With byteUntil taking the deadline directly, the conversion to milliseconds happens in one place, just before poll. readByte becomes a thin wrapper that computes the deadline and passes it on.

The conversion itself needs attention. remainingMs uses duration_cast, which cuts off the fraction. Once readByte(50) works from a deadline, the time left is slightly under 50 ms by the time poll is called, and the cut would turn it into 49. Today's readByte passes 50 straight to poll, so this would be a small regression. Rounding up with std::chrono::ceil gives 50 and also repairs the same loss in the calls that already use deadlines. The cost is that a wait may end up to a millisecond after its deadline, which is the right side to err on for a silence check.

Negative limits change in one respect. readByte(-1) hands -1 to poll today, which waits without end, whereas readSentence(-1) is already clamped to zero by remainingMs. After the change both check the line once and return. The header promises bounded waits and the limits the tests pass are positive, so I prefer the consistent behaviour. A limit of 0 still picks up a byte that is already queued, because poll is always called at least once, even when the deadline has passed.

The remaining system calls can be interrupted as well. The read after poll returns std::nullopt on any failure now, and open and tcsetattr are both allowed by POSIX to fail with EINTR. None of these needs a time limit here: the descriptor is non-blocking, and TCSANOW does not wait for output to drain. A small template, retried, that repeats the call while errno is EINTR is enough for them. Repeating tcsetattr is harmless because it applies the same settings again.

write already tolerates EINTR from ::write, but it then goes to poll, and an interrupted poll makes it return false. With retried around ::write, an interrupted write is simply made again at the same offset, and only EAGAIN leads to the wait. If 4 of 10 bytes have gone out and a signal arrives while the code waits for room, the present lines abandon the other 6 bytes, which leaves a truncated frame on the line. The new lines keep done at 4 and carry on within the same five seconds.

The one call that must not be repeated is ::close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. Because the neighbouring calls are now retried, someone could easily take this for an oversight, so I put a comment there that explains it.

A test for this should install an empty handler, start an interval timer that fires every few milliseconds, and check two things on a pseudo-terminal: that readByte(50) on a quiet line takes at least 50 ms on the steady clock, and that waitFor still finds a byte that is sent after several signals. A third check could fill the line until write has to wait, let signals arrive, then drain the other end and compare all the bytes. The signatures and the meaning of the results are unchanged, so the existing calls should compile as they are and need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Plays the loader side of a serial link for tests. open puts a non-blocking descriptor into raw
  * mode at one of the listed rates, and every read and write then waits on poll with a time limit.
- * readSentence, readUntilQuiet and waitFor are all built on readByte. fd_ is -1 while no port is
- * open, and path_ keeps the last path so reopen can go back to it.
+ * A signal never ends a wait: the interrupted call is made again, and a wait goes on with the time
+ * it has left. readByte, readSentence and waitFor all take their bytes from byteUntil, and
+ * readUntilQuiet is built on readByte. fd_ is -1 while no port is open, and path_ keeps the last
+ * path so reopen can go back to it.
  */
 #include "scripted_loader.h"
 
@@ -42,12 +44,52 @@
     }
 }
 
-// Clamps to zero once the deadline has passed, so poll then checks without waiting; a negative
-// value would make poll wait without end.
+// Makes a system call again for as long as a signal interrupts it. Only for calls that return at
+// once; a call that waits needs a deadline as well, see pollUntil.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment at which a wait of timeoutMs that starts now is over; a negative limit is over
+// already.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounds up, since poll counts whole milliseconds: 49.9 ms cut down to 49 would end a wait of 50
+// too early. Clamps to zero once the deadline has passed, so poll then checks without waiting; a
+// negative value would make poll wait without end.
 int remainingMs(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the events and returns what poll reported, which can be a hang-up or an error instead
+// of the events asked for. Returns 0 once the deadline has passed or if poll itself fails.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return p.revents;
+        // After a signal the loop polls again, but only for the time left, so that repeated
+        // signals cannot stretch the wait.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The next byte, or nothing by the deadline. A byte that is already queued is returned even when
+// the deadline has passed.
+std::optional<std::uint8_t> byteUntil(int fd, Clock::time_point deadline) {
+    // If poll wakes without POLLIN set, for instance on a hang-up alone, nothing is returned, the
+    // same as on a timeout.
+    if (!(pollUntil(fd, POLLIN, deadline) & POLLIN)) return std::nullopt;
+    std::uint8_t byte = 0;
+    if (retried([&] { return ::read(fd, &byte, 1); }) != 1) return std::nullopt;
+    return byte;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     path_ = path;
     // O_NONBLOCK makes write return EAGAIN instead of stalling, which is why every read and write
     // here waits on poll; O_NOCTTY keeps the port from becoming the controlling terminal.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd_ = retried([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (fd_ < 0) return false;
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) return false;
@@ -68,7 +110,7 @@
     cfmakeraw(&settings);
     cfsetispeed(&settings, speedOf(baud));
     cfsetospeed(&settings, speedOf(baud));
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+    if (retried([&] { return tcsetattr(fd_, TCSANOW, &settings); }) != 0) return false;
     // Drops bytes already queued in both directions, so a reopen starts on an empty line.
     tcflush(fd_, TCIOFLUSH);
     return true;
@@ -77,6 +119,8 @@
 bool ScriptedLoader::reopen(long baud) { return open(path_, baud); }
 
 void ScriptedLoader::close() {
+    // Not retried after a signal: Linux has released the descriptor by then, and a second close
+    // could hit a new file that was given the same number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -88,7 +132,7 @@
     settings.c_cflag &= ~(CSTOPB | CRTSCTS);
     if (twoStopBits) settings.c_cflag |= CSTOPB;
     if (hardwareFlowControl) settings.c_cflag |= CRTSCTS;
-    return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return retried([&] { return tcsetattr(fd_, TCSANOW, &settings); }) == 0;
 }
 
 bool ScriptedLoader::write(const std::vector<std::uint8_t>& bytes) {
@@ -97,14 +141,15 @@
     while (done < bytes.size()) {
         // A short write advances done: if 4 of 10 bytes go out, the next call starts at offset 4,
         // all within the one five-second limit.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The line is full; a signal during this wait does not abandon the rest of the bytes.
+        if (pollUntil(fd_, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
@@ -112,20 +157,15 @@
 bool ScriptedLoader::sendCommand(const std::string& body) { return write(sentence(body)); }
 
 std::optional<std::uint8_t> ScriptedLoader::readByte(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // If poll wakes without POLLIN set, for instance on a hang-up alone, nothing is returned, the
-    // same as on a timeout.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
-    std::uint8_t byte = 0;
-    if (::read(fd_, &byte, 1) != 1) return std::nullopt;
-    return byte;
+    return byteUntil(fd_, deadlineIn(timeoutMs));
 }
 
 std::optional<std::string> ScriptedLoader::readSentence(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole sentence, not each byte of it.
+    const auto deadline = deadlineIn(timeoutMs);
     std::string line;
     while (true) {
-        const auto byte = readByte(remainingMs(deadline));
+        const auto byte = byteUntil(fd_, deadline);
         if (!byte) return std::nullopt;
         // Bytes before the first '$' are dropped; after it everything is kept, another '$'
         // included, so "x$AB" then CR LF yields "$AB" with the CR LF.
@@ -143,9 +183,10 @@
 
 bool ScriptedLoader::waitFor(std::uint8_t wanted, int timeoutMs,
                              std::vector<std::uint8_t>* skipped) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto byte = readByte(remainingMs(deadline));
+    // One deadline covers the skipped bytes and the wanted one together.
+    const auto deadline = deadlineIn(timeoutMs);
+    while (true) {
+        const auto byte = byteUntil(fd_, deadline);
         if (!byte) return false;
         if (*byte == wanted) return true;
         if (skipped != nullptr) skipped->push_back(*byte);
@@ -153,13 +194,13 @@
 }
 
 bool ScriptedLoader::waitHangUp(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+    const auto deadline = deadlineIn(timeoutMs);
+    while (true) {
+        const short seen = pollUntil(fd_, POLLIN, deadline);
+        if (seen == 0) return false;
+        if (seen & (POLLHUP | POLLERR)) return true;
         std::uint8_t byte = 0;
-        const ssize_t got = ::read(fd_, &byte, 1);
+        const ssize_t got = retried([&] { return ::read(fd_, &byte, 1); });
         // Data that still arrives is read and thrown away; end of file or EIO from the read also
         // counts as the far end gone, while other errors keep the loop going.
         if (got == 0 || (got < 0 && errno == EIO)) return true;
